The benchmark reports only the total cost of changing one rule, which lumps together resetting the context, adding its rules again and rebuilding it. Also report the rebuild's share, as a median and a minimum, so that readers can see what dominates. Existing output fields should keep their names, order and meaning.

The modify loop takes `t1`, resets context 0, adds every rule with index 0, `SETS`, 2 * `SETS` and so on, calls `build`, and stores one elapsed time in `us[k]`. The adding goes through `rte_acl_add_rules` one rule at a time, so its cost grows with `n`: with `SETS` at 32, 2 calls for `n=64` and 313 for `n=10000`. From `modify_commit_us_median` alone, nobody can tell whether a slow change comes from those calls or from the trie build.

I take one more clock reading between the add loop and `build`, and keep the build time of each run in a second array beside `us`. The alternative is a separate loop that times only `build`, but then the two figures would come from different runs and the benchmark would take longer. Measuring both in the same run costs one extra `now()` call inside the timed span, which should be negligible next to a build. The new figures go at the end of the `RTE_ACL` line as `modify_build_us_median` and `modify_build_us_min`, because a script that reads the line by key or by leading position probably keeps working that way. Whether `run_acl_peers.sh` matches the end of the line still has to be checked.

Take illustrative times for one run: the add loop ends 40 us after `t1` and the build ends at 900 us. The present lines keep only 900. The new lines keep 900 in `us[k]` and 860 in `build_us[k]`. With `-r 0` there are no samples, so the new fields print 0.0, just as the existing modify fields do.

The two arrays are sorted separately, so the difference of the medians is only an estimate of the reset and add cost, not an exact split of a single run. One relation does hold: the build time never exceeds the total within a run, so the build median and minimum cannot exceed their `modify_commit_us` counterparts. A check on the output should pin that down, along with the unchanged order of the earlier fields.

@@ -16,6 +16,9 @@
  *   acl_peer_rte [EAL args] -- [-n N[,N...]] [-r RUNS] [-s SEED]
  * Output:
  *   RTE_ACL n=N sets=32 build_s= rules_per_s= modify_commit_us_median= modify_commit_us_min=
+ *           modify_build_us_median= modify_build_us_min=
+ * (one line). modify_build_us_* is the rte_acl_build part of the change;
+ * modify_commit_us_* also has the reset and the adding of the rules.
  */
 #include <arpa/inet.h>
 #include <inttypes.h>
@@ -153,19 +156,26 @@
     }
     /* One action change in context 0: reset, add its rules, rebuild. */
     double *us = calloc((size_t)runs, sizeof *us);
+    double *build_us = calloc((size_t)runs, sizeof *build_us); /* the rebuild alone */
     for (int k = 0; ok && k < runs; k++) {
         rules[0].data.userdata = (uint32_t)(1000000 + k);
         double t1 = now();
         rte_acl_reset_rules(ctx[0]);
         for (int i = 0; i < n; i += SETS) ok &= rte_acl_add_rules(ctx[0], (struct rte_acl_rule *)&rules[i], 1) == 0;
+        double t2 = now();
         ok &= build(ctx[0]) == 0;
-        us[k] = (now() - t1) * 1e6;
+        double t3 = now();
+        us[k] = (t3 - t1) * 1e6;
+        build_us[k] = (t3 - t2) * 1e6;
     }
     qsort(us, (size_t)runs, sizeof *us, cmp_double);
+    qsort(build_us, (size_t)runs, sizeof *build_us, cmp_double);
     if (ok)
         printf("RTE_ACL n=%d sets=%d build_s=%.6f rules_per_s=%.0f modify_commit_us_median=%.1f "
-               "modify_commit_us_min=%.1f\n",
-               n, SETS, build_s, n / build_s, runs ? us[runs / 2] : 0.0, runs ? us[0] : 0.0);
+               "modify_commit_us_min=%.1f modify_build_us_median=%.1f modify_build_us_min=%.1f\n",
+               n, SETS, build_s, n / build_s, runs ? us[runs / 2] : 0.0, runs ? us[0] : 0.0,
+               runs ? build_us[runs / 2] : 0.0, runs ? build_us[0] : 0.0);
+    free(build_us);
     free(us);
     for (int s = 0; s < SETS; s++) rte_acl_free(ctx[s]);
     return ok ? 0 : 1;
